Aligned and fitted text is meant to lie in one plane, the plane through its position. When the alignment point has a different elevation along the normal, that holds for ordinary text only. If the text is backward, it is drawn at the elevation of the alignment point. The same happens when the two points differ only along the normal. Turning the backward setting on therefore moves the text out of its plane. Aligned and fitted text should be drawn in the plane of its position in these cases too. Text placed by its alignment point alone should stay where it is.

The fault is in how worldDraw chooses start for kTextAlign and kTextFit. The code takes span from m_position to m_alignmentPoint and removes its component along m_normal, so length and direction are measured in the plane of the text. The starting point does not get the same treatment. A forward text starts at m_position, while a backward text starts at m_alignmentPoint exactly as stored, including any elevation it has above or below the position. The direction lies in the plane, so the whole backward text is then drawn in a parallel plane through the alignment point.

There is a second way to reach the wrong plane. Before the branch, start is m_alignmentPoint for every alignment except the default one. If the two points differ only along the normal, the projected span has zero length, the branch is skipped, and an aligned or fitted text keeps that initial value. It is drawn at the elevation of the alignment point, although a forward text with any usable span is drawn from the position. AcDbText describes these texts as running from the position to the alignment point, in the plane given by the normal, so I treat the position as the point that fixes the plane.

Take a fitted text with normal (0, 0, 1), position (0, 0, 0) and alignment point (10, 0, 5). The projected span is (10, 0, 0), with length 10. Forward, the text starts at (0, 0, 0), now and after the change. Backward, it starts at (10, 0, 5) today, and with the new lines it starts at (10, 0, 0). If the alignment point is (0, 0, 5) instead, the span is zero: today start is (0, 0, 5), and afterwards it is (0, 0, 0).

I fix this by projecting the alignment point once, into spanEnd, and deriving everything else from it. A small file-local function, projectToPlane, moves a point along the normal into the plane through another point. The span is then spanEnd minus m_position, and a backward text starts at spanEnd. The initial start becomes m_position for spanning alignments as well as for the default one, which covers the zero-length case without another branch. For this, spans has to be computed before start. The projection assumes a unit normal, but so does the present subtraction, so this is no new requirement.

I considered writing the backward start as m_position + span. Mathematically it is the same point, but it adds back a difference that was just subtracted, and that can round even when both points share an elevation. Projecting the alignment point subtracts a zero offset when both points have the same elevation along the Z axis, so the stored coordinates pass through unchanged. With a tilted normal a rounding difference in the last digits is possible, so comparisons there need a tolerance. I also leave centred, right, middle and other texts placed by the alignment point alone: they have no second point to agree with, and that point's elevation is the only sensible one for them.

The comment in the branch says that placement matches the text's extents. I have not checked how getGeomExtents places its corners when the elevations differ; it probably makes a similar choice of starting point and may need the same correction separately. I therefore limit the comment to the case where both points have one elevation, because the placement there stays as it is.

A test should record the position passed to text() for a backward fitted text and a backward aligned text whose two points differ in elevation, and expect the position's elevation. It should also cover points that differ only along the normal, and a tilted normal with a tolerance. Two checks guard against going too far: a backward fitted text with level points still starts at its alignment point, and a centred text with a raised alignment point keeps that elevation.

@@ -7,19 +7,32 @@
 #include "AcGiTextStyle.h"
 #include "HostTextMetrics.h"
 
+namespace {
+
+// The point moved along the unit normal into the plane through the origin given.
+AcGePoint3d projectToPlane(const AcGePoint3d& point, const AcGePoint3d& origin,
+                           const AcGeVector3d& normal) {
+  return point - normal * (point - origin).dotProduct(normal);
+}
+
+}  // namespace
+
 Adesk::Boolean AcDbText::worldDraw(AcGiWorldDraw* wd) {
   const AcGePoint2d size = host::text::extents(m_text.c_str(), -1, false, m_height, m_widthFactor);
   double width = size.x, height = m_height, widthFactor = m_widthFactor;
   AcGeVector3d direction =
       AcGeMatrix3d::planeToWorld(m_normal) * AcGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0.0);
-  AcGePoint3d start = isDefaultAlignment() ? m_position : m_alignmentPoint;
+  const bool spans = m_horizontalMode == AcDb::kTextAlign || m_horizontalMode == AcDb::kTextFit;
+  // Aligned and fitted text lies in the plane through its position, even where the alignment
+  // point has another elevation. A text placed by its alignment point alone keeps the
+  // elevation of that point.
+  AcGePoint3d start = isDefaultAlignment() || spans ? m_position : m_alignmentPoint;
   double x0 = 0.0, y0 = 0.0;
-  AcGeVector3d span = m_alignmentPoint - m_position;
-  span -= m_normal * span.dotProduct(m_normal);
-  const bool spans = m_horizontalMode == AcDb::kTextAlign || m_horizontalMode == AcDb::kTextFit;
+  const AcGePoint3d spanEnd = projectToPlane(m_alignmentPoint, m_position, m_normal);
+  const AcGeVector3d span = spanEnd - m_position;
   if (spans && !span.isZeroLength()) {
-    // Runs from the position to the alignment point: fitted text stretches, aligned text
-    // also grows in height. Placement matches the text's extents.
+    // Runs from the position to the end of the span: fitted text stretches, aligned text also
+    // grows in height. With both points at one elevation, placement matches the text's extents.
     const double length = span.length();
     if (width > 0.0) {
       if (m_horizontalMode == AcDb::kTextAlign) height *= length / width;
@@ -27,7 +40,8 @@
     }
     width = length;
     direction = span / length;
-    start = isMirroredInX() ? m_alignmentPoint : m_position;
+    // A backward text starts at the far end of the span, in the same plane.
+    if (isMirroredInX()) start = spanEnd;
   } else if (m_horizontalMode == AcDb::kTextCenter || m_horizontalMode == AcDb::kTextMid) {
     x0 = -width / 2.0;
   } else if (m_horizontalMode == AcDb::kTextRight) {
